Starting the output's writer thread needs memory for the whole ring of buffers, and when one of those allocations fails, an exception leaves the start and the conversion is probably lost. When memory is short, the writer should run with a smaller ring. If there is no room for even one buffer or for the thread's own data, the start should report that no writer is available.

The constructor fills `own_buffers_` with a plain `new unsigned char[buffer_size]` for each element, so the first allocation that fails throws `std::bad_alloc`. `start` constructs the writer before its `try`, and the `catch` there takes only `std::system_error`, so the exception goes straight to the caller. Yet `start` already has an answer for a writer that cannot be had: it returns null, and the sink then writes on the converting thread. The program passes 256 KiB as `buffer_size` and the writer makes 15 buffers, so 3.75 MiB must be available at once, although far fewer buffers would keep the writes going.

The large ring is there for speed, because it lets a buffer's cache lines leave the writing core before the buffer is filled again. Correctness does not need it: the free queue counts the buffers it holds, and `hand_over` waits until one is free. I therefore let the constructor settle for less. Catching `std::bad_alloc` around the construction and returning null would be simpler, but it would give up the writer thread even where most of the ring fits. Keeping every buffer obtained before the failure is no better, since that leaves the process with almost no memory for the thread and the rest of the conversion. So a ring that cannot be completed keeps at most two buffers of its own and releases the others before the thread starts.

Suppose there is room for nine buffers. Today the tenth `new` throws and `start` never returns. With the change, `made` stops at 9, seven buffers are released, two go on the free queue, and `start` goes on to create the thread. If there is no room for even one buffer, the first `new` throws today; with the change `made` is 0, `free_count_` stays 0 and `start` returns null. When all 15 allocations succeed, all 15 buffers are queued in the same order as now.

Two smaller allocations belong to the same case. The `OutputWriter` object itself is allocated with `std::nothrow`, and a null result is returned as such. `std::thread` may also throw `std::bad_alloc` for its own state, so that gets a handler beside the one for `std::system_error`, and the comment about the `try` has to mention memory as well. An early return is safe for the destructor, because a `thread_` that was never started is not joinable. Callers will notice that null now also means too little memory, which the existing fallback should cover unchanged.

A test can replace the global `operator new[]` so that it throws after a chosen number of calls; the default `std::nothrow` form forwards to it. It should pin down three cases: a failure at the tenth buffer still gives a writer that writes many buffers in order, a failure at the second does the same with a single free buffer, and a failure at the first gives null.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace asciiconv::files {
@@ -35,26 +36,44 @@
         pause_a_millisecond();
 }
 
+// Where memory is too short for the whole ring, a few buffers do: the writes
+// still go on while the next buffer is filled. The others made by then are
+// given back, so that the thread and the conversion find room. With no
+// buffer at all nothing is free, and start() gives the writer up.
 OutputWriter::OutputWriter(int fd, std::size_t buffer_size) : fd_(fd)
 {
-    for (auto& buffer : own_buffers_) {
-        buffer.reset(new unsigned char[buffer_size]);
-        put_free(buffer.get());
+    constexpr std::size_t SHORT_RING_BUFFERS = 2;
+    std::size_t made = 0;
+    while (made < own_buffers_.size()) {
+        own_buffers_[made].reset(new (std::nothrow) unsigned char[buffer_size]);
+        if (!own_buffers_[made])
+            break;
+        ++made;
     }
+    if (made < own_buffers_.size()) {
+        for (; made > SHORT_RING_BUFFERS; --made)
+            own_buffers_[made - 1].reset();
+    }
+    for (std::size_t i = 0; i < made; ++i)
+        put_free(own_buffers_[i].get());
 }
 
 // Started while the way out is held, the thread inherits a mask that holds
 // every signal off it: the program's handlers run on its main thread, where
 // the program holds them off around its critical steps. The try is the one
 // place where the standard library can only say by an exception that it
-// failed: no thread is to be had.
+// failed: no thread is to be had, or no memory for what it needs.
 std::unique_ptr<OutputWriter> OutputWriter::start(int fd, std::size_t buffer_size)
 {
-    std::unique_ptr<OutputWriter> writer(new OutputWriter(fd, buffer_size));
+    std::unique_ptr<OutputWriter> writer(new (std::nothrow) OutputWriter(fd, buffer_size));
+    if (!writer || writer->free_count_ == 0)
+        return nullptr;
     way_out::Held held;
     try {
         writer->thread_ = std::thread([raw = writer.get()] { raw->write_pending(); });
     } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
     return writer;
